The test that checks which instance takes the spare copy repeats the same construction bookkeeping by hand for the load and both instances. Its first baseline is also read after building ahead has started, so constructions already made on the worker thread can be missed. State the counting once and make it cover the whole build, so that the expected totals do not depend on thread timing.

The loop in OnlyTheFirstInstanceOfATemplateBuiltAheadTakesItsSpare measures three steps in the same way: it stores HookLog::made in `before`, runs the step, subtracts, and streams the same "built ahead" text into the check. `before` is reassigned between steps, so each expectation is only right if the reassignment above it is in the right place. The reader has to follow that variable through the loop to see which step each number belongs to.

The first baseline has a further weakness. When c.ahead is true, SceneLoader::Prefetch runs before `before` is read. Prefetch builds the prefab on a worker thread, and made is atomic for exactly that reason. Suppose the worker has already constructed 3 HookLog components when the test reads made. The template and its spare need 8 in total, so the present subtraction gives 5 and the check against 2 * kHookLogs fails, although the engine has done nothing wrong. If the worker has constructed none by then, the same lines give 8.

I put the subtraction into a static function template on HookLog, next to the counter it reads. It takes the step as a callable, so the baseline is always read immediately before the step. Prefetch and the load then go into one callable, and the 3 early constructions in the example fall inside the measured interval, giving 8 whatever the timing. For the case without building ahead, the callable only loads, and the count is still 4. Moving the first `before` above the `if` would cure the timing as well, but it would leave three copies of the bookkeeping. Resetting made to zero before each step is no better, because the counter is deliberately never reset and the tests compare differences.

The measurement must end only when the build is complete. Resources::Load returns the finished prefab, and the load of a prefab that is still being built ahead waits for that build, so all its constructions have happened by the time the callable returns. Resources::Clear stays outside the measured step, since it only prepares the case. I keep the load's count in a local variable, so that ASSERT_TRUE on the prefab still comes before the count is compared. The two instance counts can sit directly in their checks, with `first` and `second` declared outside the callables because the later EXPECT_NE checks need them.

The repeated message becomes one SCOPED_TRACE at the top of the loop body. A failure still says which case it belongs to, and now ASSERT_TRUE and the EXPECT_NE checks say so too. The comment on the expected numbers has to credit the 8 to Prefetch and the load together. The test should keep pinning the same values: 4, 4 and 4 without building ahead, and 8, 0 and 4 with it.

@@ -33,6 +33,12 @@
     // Atomic because building ahead may construct components on a worker thread. It is never
     // reset, so tests compare differences and not totals.
     static inline std::atomic<int> made{0};
+    // How many were constructed while `action` ran, on any thread.
+    template <class F> static int MadeBy(F&& action) {
+        const int before = made;
+        action();
+        return made - before;
+    }
     std::string tag;
 
     HookLog() { ++made; }
@@ -131,23 +137,26 @@
         int madeByLoad, madeByFirst;
     };
     // Without building ahead, the load makes 4 for the template and the first instance 4 more.
-    // Built ahead, the load accounts for 8, template and spare, and the first instance makes 0.
+    // Built ahead, Prefetch and the load make 8 between them, template and spare, and the first
+    // instance makes 0.
     for (Case c : {Case{false, kHookLogs, kHookLogs}, Case{true, 2 * kHookLogs, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "built ahead " << c.ahead);
         Resources::Clear<Prefab>();
-        if (c.ahead) {
-            SceneLoader::Prefetch("resources/Levels/Spare");
-        }
-        int before = HookLog::made;
-        auto prefab = Resources::Load<Prefab>("Levels/Spare");
+        std::shared_ptr<Prefab> prefab;
+        // Prefetch is counted too: its worker may construct components before the load begins.
+        const int madeByLoad = HookLog::MadeBy([&] {
+            if (c.ahead) {
+                SceneLoader::Prefetch("resources/Levels/Spare");
+            }
+            prefab = Resources::Load<Prefab>("Levels/Spare");
+        });
         ASSERT_TRUE(prefab);
-        EXPECT_EQ(HookLog::made - before, c.madeByLoad) << "built ahead " << c.ahead;
-        before = HookLog::made;
-        GameObject* first = Instantiate(prefab->root());
-        EXPECT_EQ(HookLog::made - before, c.madeByFirst) << "built ahead " << c.ahead;
-        before = HookLog::made;
-        GameObject* second = Instantiate(prefab->root());
+        EXPECT_EQ(madeByLoad, c.madeByLoad);
+        GameObject* first = nullptr;
+        EXPECT_EQ(HookLog::MadeBy([&] { first = Instantiate(prefab->root()); }), c.madeByFirst);
+        GameObject* second = nullptr;
         // The spare can be taken once, so the second instance costs a full copy in both cases.
-        EXPECT_EQ(HookLog::made - before, kHookLogs) << "built ahead " << c.ahead;
+        EXPECT_EQ(HookLog::MadeBy([&] { second = Instantiate(prefab->root()); }), kHookLogs);
         EXPECT_NE(first, second);
         EXPECT_NE(first, &prefab->root());
     }
